Several failure record tests can pass without the record they are about. Three of the fallback rows expect the same words as the row before them, so text left over from an earlier row satisfies them. The output lines are only compared between the two launchers, so two empty lists would match. The tests for ignored, forgotten and unreadable records do not show that a good record would have been restored in the same situation. Make these checks depend on the record itself, so that a broken save or restore is noticed. The launcher's behaviour stays as it is.

The common weakness here is that an assertion holds in more situations than its author meant. The launcher code is not in question. What I want to fix is the logic of the tests, so that a regression in keeping or restoring a failure cannot slip past them.

The clearest case is the table of records from other versions. The loop restores each record into the same `next`, and it resets only the screen between rows, not `next.progress`. The first four rows all use the message "it broke" and all expect "it broke". Once the first row has put that text in `failureText`, the next three would pass even if `restoreBuildFailure` returned true and left the text untouched.

Take the row "too few arguments" as an example. Suppose a faulty restore reports success but skips the text when the argument count does not match. With the present rows, `say(next.progress.failureText)` still gives "it broke" from the row before, which equals the expected "it broke", so the fault stays hidden. With its own words, that row expects "it jammed" while the leftover text is "it cracked" from the row above, so the comparison fails and `c.what` names the row.

I considered clearing `next.progress` at the top of the loop instead. That also works, but then the independence of the rows rests on a line in the loop that someone may later remove. Different words put the independence into the table itself, and a wrong text in a failure message also shows which row it came from. The last row already differs from the others, since it expects the French sentence, so it can stay as it is.

The same loop goes back to `Screen::main` before each restore, and its comment says that a successful restore moves `next` to the stopped screen. Nothing in the loop checks that. Because the screen is reset for every row, an expectation of `Screen::stopped` after the restore cannot be satisfied by an earlier row, so I add it beside the text check.

In the round trip test, `next.progress.outputLines` is compared with `first.progress.outputLines`. That shows the two are equal, but it also holds when both are empty, for instance if `feed` stopped keeping lines. The fixture feeds 70 lines numbered from 0, and the progress keeps the last 60 of them. The restored list should therefore have `BuildProgress::kKeptOutputLines` entries, begin with "INFO line 10" and end with "INFO line 69". I make the size check an `ASSERT_EQ`, because calling `front()` or `back()` on an empty deque is undefined behaviour.

The test for a forgotten or ignored record expects `restoreBuildFailure` to return false twice, and never shows that there was a record to restore. If `keepBuildFailure` wrote nothing, both expectations would still hold and the screen would still be `Screen::main`. I split it into two tests, one for each reason a record is not shown. Each first reads the kept record with `readBuildFailure` into a separate `BuildProgress`, so a missing record stops the test at once. After `forgetBuildFailure` the same read must fail, and the restore must fail as well.

I use `readBuildFailure` for that first look rather than a full `restoreBuildFailure`, because it leaves `next` alone: the screen and the progress are still untouched when the real check comes. I also avoid assuming that the record file survives a restore attempt made without a pending build. The present test does not state that, and with separate tests the question does not arise. The forgetting test no longer has to set `buildPending` back to true, since the fixture already sets it for every test.

The test for unreadable records has a similar gap. It expects only refusals, an unchanged screen and an empty text, all of which would also hold if `next` could not restore anything at that path. I finish it with a small valid record written to the same path, whose stage is compile and whose message is "it broke". Restoring it must succeed, move to `Screen::stopped` and show those words. This comes after the existing checks, so they still see the state that the refused records left behind.

That control does not isolate the size limit, because the 200 KiB record of one character has no message line either and could be refused for that reason alone. Giving it a valid beginning would separate the two reasons, but how the reader treats a file over its limit still has to be checked first, so I leave that record unchanged. The values that the other new checks expect follow from the record format and the restores that these tests already rely on, and no existing expectation is loosened.

@@ -50,6 +50,11 @@
   // The newline in the kept text comes back as a space.
   EXPECT_EQ(say(next.progress.failureText), "cc1plus: out of memory second line");
   EXPECT_EQ(next.progress.outputLines, first.progress.outputLines);
+  // Two empty lists would be equal too: of the 70 lines SetUp feeds, numbered from 0, the last
+  // ones that a progress keeps must be there.
+  ASSERT_EQ(next.progress.outputLines.size(), BuildProgress::kKeptOutputLines);
+  EXPECT_EQ(next.progress.outputLines.front(), "INFO line 10");
+  EXPECT_EQ(next.progress.outputLines.back(), "INFO line 69");
   // The restored stage list must mark compile as failed, not just carry the stage name.
   bool failedMarked = false;
   for (const Stage& stage : next.progress.stages)
@@ -88,19 +93,21 @@
   // Each row writes a record in place of a kept failure. The shown text falls back to the message
   // line when the id is absent or unknown, or when its %s count disagrees with the number of
   // message_arg lines. Only the last row rebuilds the French text from the id and argument.
+  // The rows share next, so each expects words of its own: a text left from the row before
+  // cannot pass for this row's.
   const Case cases[] = {
       {"no id (an earlier version)", "stage = compile\nmessage = it broke\n", "it broke"},
       {"an id this launcher lacks",
-       "stage = compile\nmessage = it broke\nmessage_id = Something %s new\nmessage_arg = 1\n",
-       "it broke"},
+       "stage = compile\nmessage = it cracked\nmessage_id = Something %s new\nmessage_arg = 1\n",
+       "it cracked"},
       {"too few arguments",
-       "stage = compile\nmessage = it broke\nmessage_id = The build stopped unexpectedly (exit "
+       "stage = compile\nmessage = it jammed\nmessage_id = The build stopped unexpectedly (exit "
        "code %s).\n",
-       "it broke"},
+       "it jammed"},
       {"too many arguments",
-       "stage = compile\nmessage = it broke\nmessage_id = The build could not start: "
+       "stage = compile\nmessage = it stalled\nmessage_id = The build could not start: "
        "%s\nmessage_arg = a\nmessage_arg = b\n",
-       "it broke"},
+       "it stalled"},
       {"a known id",
        "stage = compile\nmessage = x\nmessage_id = The build could not start: "
        "%s\nmessage_arg = no python\n",
@@ -112,20 +119,32 @@
     // the same start.
     next.nav.go(Screen::main);
     ASSERT_TRUE(restoreBuildFailure(next)) << c.what;
+    EXPECT_EQ(next.nav.screen(), Screen::stopped) << c.what;
     EXPECT_EQ(say(next.progress.failureText), c.shown) << c.what;
   }
   setLanguage("en");
 }
 
-TEST_F(FailureRecordTest, GoneOnceTheNextBuildStartsAndIgnoredWithoutAPendingBuild) {
+TEST_F(FailureRecordTest, IgnoredWithoutAPendingBuild) {
   keepBuildFailure(first.layout, first.progress, first.settingsWriter);
-  // With no build pending the record goes unused and the screen stays on main. Once
-  // forgetBuildFailure drops the record, a pending build finds nothing either.
+  // The record is there and can be read, so only the missing pending build leaves it unused and
+  // the screen on main.
+  BuildProgress kept;
+  ASSERT_TRUE(readBuildFailure(next.layout, kept));
+  EXPECT_EQ(kept.failedStage, "compile");
   next.settings.buildPending = false;
   EXPECT_FALSE(restoreBuildFailure(next));
   EXPECT_EQ(next.nav.screen(), Screen::main);
+}
+
+TEST_F(FailureRecordTest, GoneOnceTheNextBuildStarts) {
+  keepBuildFailure(first.layout, first.progress, first.settingsWriter);
+  // The record can be read until forgetBuildFailure drops it; from then on a pending build finds
+  // nothing.
+  BuildProgress kept;
+  ASSERT_TRUE(readBuildFailure(next.layout, kept));
   forgetBuildFailure(first.layout);
-  next.settings.buildPending = true;
+  EXPECT_FALSE(readBuildFailure(next.layout, kept));
   EXPECT_FALSE(restoreBuildFailure(next));
   EXPECT_EQ(next.nav.screen(), Screen::main);
 }
@@ -144,6 +163,12 @@
   EXPECT_FALSE(restoreBuildFailure(next)) << "too large";
   EXPECT_EQ(next.nav.screen(), Screen::main);
   EXPECT_EQ(say(next.progress.failureText), "");
+  // A good record at the same path is shown, so the path and the state of next were not what
+  // kept the three from being restored.
+  testing::writeFile(path, "stage = compile\nmessage = it broke\n");
+  ASSERT_TRUE(restoreBuildFailure(next));
+  EXPECT_EQ(next.nav.screen(), Screen::stopped);
+  EXPECT_EQ(say(next.progress.failureText), "it broke");
 }
 
 }  // namespace
